What shows a bringing up to the user can still stop it. If the `UpgradeWatch` throws from `begun`, `bringUpAtStart` fails before any work is done, although exceptions from `advanced` and `ended` are already ignored. The step estimate, which only the watch uses, has the same effect: a database error while reading it ends the start, outside the wording promised for a failed bringing up, and it is read even with no watch. The work should go on in both cases. A watch that fails to begin should be told nothing more, and without a watch no estimate should be read.

`Watching` exists to report on work that somebody else does. It tells an `UpgradeWatch` that the work has begun, how far it has advanced and that it has ended. The comment in `step` states the rule for this: what shows the work never stops it. The destructor applies the same rule to `ended`. The constructor does not, because it calls `m_watch->begun(conn.path())` with no guard at all.

An exception from `begun` therefore leaves the constructor and then leaves `bringUpAtStart`. The call to `ensureKeptTotals` comes after the construction of `Watching`, so it never runs. A window that cannot be built would be enough to keep the user out of a book that is perfectly sound. Of the three calls to the watch, this is the one most likely to fail, since a watch probably creates its window there.

The estimate has the same weakness. Both places that construct `Watching` pass `expectedSteps(conn)` as an argument, so the query on `Transactions`, `SubTransactions` and `StockFlow` runs first. Its result goes only into `m_expected`, and `m_expected` is used only as the second argument of `advanced`. A number that serves the display alone can thus end the start with a `db::Error`.

For an older book the position of that query matters as well. It runs after the mark is taken but before the `try` that surrounds the transaction. The contract in `BringingUp.h` says that a failure of the work throws in the words of `NotBroughtUpMessage`, with the cause. An error from the estimate escapes before that `try`, so the user would get the bare database reason and would not be told that the book is left as it was.

The estimate is also read when `watch` is null, which the contract allows. The constructor then returns at once and the value is never used. This is cheap, because it asks only for the last key of each table, but it is one more statement that can fail on behalf of nobody.

I want the rule to hold for the whole class and not for two calls out of three. The smallest change would be a third `try` block around `begun`, but repeating the block at each call is how one of them came to be missed. A small private helper, `told`, runs a callable, swallows whatever it throws and returns whether it succeeded. The constructor, the destructor and `step` all go through it, so the reason is stated once.

The helper is `noexcept`, which suits its callers. `step` is called from SQLite's C code, where no exception may pass, and the destructor may run while another exception is unwinding. Both are protected today by their own blocks, and they keep the same behaviour: a failed `advanced` is ignored and the next one is still sent, and a failed `ended` is ignored.

The constructor is the only caller that needs the result. If `begun` throws, I set `m_watch` to null and do not install the progress handler. The other choice is to go on calling `advanced` and `ended`, but a watch whose `begun` failed halfway may hold no window to update, and calling it could do worse than throw. Today such a watch receives neither call, because the constructor never completes. Keeping that means a watch sees the same sequence of calls as before, and only the fate of the work changes. The destructor already returns early on a null `m_watch`, so it needs no further condition.

The estimate belongs inside the constructor, after the null check. The call sites could write a conditional expression instead, but they would then have to repeat it, and the constructor already knows whether anybody is watching. This means `expectedSteps` has to be defined before the class, so it moves up, with its query and its factors of 400, 420 and 290 unchanged. The constructor loses its third parameter and `m_expected` gets 1 as its initial value.

Inside `expectedSteps` I catch `db::Error` and return 1. That is already the smallest value the function gives, through `std::max<qint64>(1, steps)`, so a watch that divides by it needs no new case. The contract of `advanced` says that the work may run past the estimate, so an estimate that is far too low is allowed. I catch only `db::Error` and not everything, because a failed read of the book is the case that has to be tolerated here.

Swallowing that error does not hide a damaged book. The work reads the same tables, so it probably meets the same damage, and for an older book it does so inside the `try`, where the failure gets its proper words. If the work does not meet the damage, the start succeeds, which is right, since only the display was affected. A lock held by another connection is also no special case: the version has just been read on the same connection, and the work waits for locks in its own way.

Take a book whose `user_version` is 0 and a watch whose `begun` throws `std::runtime_error`. Under the present lines that exception reaches the caller of `bringUpAtStart`, nothing is brought up and the version is still 0. Under the new lines `told` returns false, the watch is dropped, the transaction runs and commits, and the book should then carry `KeptVersion`, which is 21. The caller gets the `KeptMends` as if it had passed no watch.

For a healthy book with a healthy watch nothing changes. If the last keys are 1000 in `Transactions`, 4000 in `SubTransactions` and 4000 in `StockFlow`, the estimate is 400000 + 1680000 + 1160000, which is 3240000, both before and after. An empty book still gives 1. `begun` still comes after the estimate has been read and before the handler is installed, so the steps of the estimate are still not counted in `done`.

A test should pass a watch that throws from `begun` on an older book, then check that the call returns, that the version is current and that neither `advanced` nor `ended` was called. The same watch on a book of this version should let the comparison finish. A watch that throws from `advanced` and `ended` should leave the result as it is today. A failure of the estimate alone is harder to arrange, since the work needs the same tables. A test on an older book with one of those tables made unreadable can at least check that the message starts with `NotBroughtUpMessage`, provided the work does fail on that table, which still has to be checked.

@@ -84,16 +84,42 @@
 // How often the watch is told: a window it shows is painted this often.
 constexpr qint64 TellEveryMs = 40;
 
+// About how many of SQLite's steps bringing the book up takes: in proportion to its documents and
+// their ledger and stock lines, which the work reads several times over (the steps each takes were
+// measured on books of orders and of ledger lines; the last key of each table stands for its count,
+// which would cost a read of the table). Only what a watch shows rests on it: where the book fails
+// to give the keys it is 1, as for an empty book, and the work itself says what is wrong with the
+// book, if it meets it.
+qint64 expectedSteps(db::Connection& conn)
+{
+    try {
+        const qint64 steps =
+            conn.scalar(QStringLiteral("SELECT 400 * IFNULL((SELECT MAX(rowid) FROM Transactions), 0) + "
+                                       "420 * IFNULL((SELECT MAX(rowid) FROM SubTransactions), 0) + "
+                                       "290 * IFNULL((SELECT MAX(rowid) FROM StockFlow), 0)"))
+                .toLongLong();
+        return std::max<qint64>(1, steps);
+    } catch (const db::Error&) {
+        return 1;
+    }
+}
+
 // Tells a watch how the statements of the connection go while it lives (SQLite's progress
 // handler), and that the work has ended when it goes.
 class Watching {
 public:
-    Watching(db::Connection& conn, UpgradeWatch* watch, qint64 expected)
-        : m_db(conn.handle()), m_watch(watch), m_expected(expected)
+    // Reads the estimate of the work only for a watch that is there to be told it.
+    Watching(db::Connection& conn, UpgradeWatch* watch) : m_db(conn.handle()), m_watch(watch)
     {
         if (!m_watch)
             return;
-        m_watch->begun(conn.path());
+        m_expected = expectedSteps(conn);
+        // A watch that failed to begin may have nothing to show the rest in: it is told no more,
+        // and the work goes on without it.
+        if (!told([&] { m_watch->begun(conn.path()); })) {
+            m_watch = nullptr;
+            return;
+        }
         sqlite3_progress_handler(m_db, StepsBetweenLooks, &Watching::step, this);
     }
     ~Watching()
@@ -101,11 +127,7 @@
         if (!m_watch)
             return;
         sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
-        try {
-            m_watch->ended(m_committed);
-        } catch (...) {
-            // Nor does what shows its end.
-        }
+        told([this] { m_watch->ended(m_committed); });
     }
     // The work was committed.
     void committed() { m_committed = true; }
@@ -121,34 +143,30 @@
         if (w->m_since.isValid() && w->m_since.elapsed() < TellEveryMs)
             return 0;
         w->m_since.start();
+        told([w] { w->m_watch->advanced(w->m_steps, w->m_expected); });
+        return 0;
+    }
+
+    // Runs `tell`, a call of the watch; false where it threw. What shows the work never stops it:
+    // every call of the watch goes through here, and no exception of its own goes further.
+    template <typename Tell>
+    static bool told(const Tell& tell) noexcept
+    {
         try {
-            w->m_watch->advanced(w->m_steps, w->m_expected);
+            tell();
+            return true;
         } catch (...) {
-            // What shows the work never stops it.
+            return false;
         }
-        return 0;
     }
 
     sqlite3* m_db;
-    UpgradeWatch* m_watch;
-    qint64 m_expected;
+    UpgradeWatch* m_watch; // null: no one to tell, or one that failed to begin
+    qint64 m_expected = 1;
     qint64 m_steps = 0;
     bool m_committed = false;
     QElapsedTimer m_since;
 };
-
-// About how many of SQLite's steps bringing the book up takes: in proportion to its documents and
-// their ledger and stock lines, which the work reads several times over (the steps each takes were
-// measured on books of orders and of ledger lines; the last key of each table stands for its count,
-// which would cost a read of the table).
-qint64 expectedSteps(db::Connection& conn)
-{
-    const qint64 steps = conn.scalar(QStringLiteral("SELECT 400 * IFNULL((SELECT MAX(rowid) FROM Transactions), 0) + "
-                                                    "420 * IFNULL((SELECT MAX(rowid) FROM SubTransactions), 0) + "
-                                                    "290 * IFNULL((SELECT MAX(rowid) FROM StockFlow), 0)"))
-                             .toLongLong();
-    return std::max<qint64>(1, steps);
-}
 
 } // namespace
 
@@ -162,13 +180,13 @@
     const int version = conn.scalar(QStringLiteral("PRAGMA user_version")).toInt();
     if (version >= KeptVersion) {
         UpgradeMark::removeLeft(conn.path());
-        Watching watching(conn, watch, expectedSteps(conn));
+        Watching watching(conn, watch);
         const KeptMends mends = ensureKeptTotals(conn);
         watching.committed();
         return mends;
     }
     const UpgradeMark mark(conn.path());
-    Watching watching(conn, watch, expectedSteps(conn));
+    Watching watching(conn, watch);
     try {
         // Every part of it in one transaction: a start killed or failing meanwhile leaves the
         // book as it was, to be brought up whole by the next.
